The LokaID tests fill a label only by stepping a frame. SetText is public, though, and other code can call it to refresh a label as soon as its values or the language have changed. A regression in such a direct call would go unnoticed.

Please cover it. A direct call should show a changed language or changed values without a further frame, follow the same rules as a frame, and leave the language unapplied when the node has no Text. On a copied label, it should write only that copy's text. What the tests check today must stay.

SetText is a public member of LokaID, and its declaration promises to recompute the label's text from the ids and values. The tests exercise it only indirectly. They set fields, call scene.Step() and read the text, so what they prove is that Update reaches SetText when the language index differs. They do not prove what happens when a caller runs SetText itself on a label that is already filled.

That difference matters because of how a frame decides. Update compares the label's stored language with the one in the application state and re-applies the text only when they differ. Once a label holds English, changing var1 has no effect in later frames, however many of them run. The comment in the rules test already says this: the values have to go in before the step. For code that changes a value later, SetText is the direct way to show it, and no check pins that down.

The first case I want is the language. A label steps once and holds "EN" with language 1. I set the application state's language to kFrench, which is 3, and call SetText without stepping. The text must be "FR" and the stored language must be 3. The header describes language as the index last applied to the label, and the remark in the test without a Text says that SetText stops before applying the language, so applying it belongs to SetText and not to Update.

The stored language deserves a behavioural check as well as a field check. After the direct call I overwrite the label's text with "marker" and step once. If SetText had filled the text but left the old index in place, that frame would see 1 against 3 and write "FR" over the marker. With the index recorded, both sides are 3 and the marker survives. This is the same technique that the rules test uses with "before", so it fits the style of the file.

The second case is about values that change after the fill. A label with the id "APP_PAIR" and var1 "one" shows "EN one and %2" after its first frame. I then set var1 to "two" and step three times, and the text must still be "EN one and %2", because the language has not changed. A direct SetText must then give "EN two and %2". Checking the text on both sides of the call shows that the call did the work and that no frame did.

I keep going on the same label, because a sequence shows something that fresh labels cannot: each call has to start from the StringID and not from the text on display. Setting var2 to "three" must give "EN two and three", which is possible even if SetText only fills placeholders left in the current text, since "%2" is still open by then. Clearing var1 leaves var2 alone, no rule holds, and the text stays. Setting StringID1 to "APP_LANGUAGE" must then bring "%2" back, giving "EN EN and %2", although var2 is still set.

The last step of that sequence clears StringID1 and var2 and changes StringID itself to "APP_LANGUAGE". The plain rule applies again and the label shows "EN". The id is as much an input of the text as the values are, so a caller that switches it and calls SetText should get the new text at once.

For the rules themselves I do not want a second table. The loop in the rules test already has an expected text for each case, and a direct call has to give the same one. So after the existing checks I put the text back to "before", call loka.SetText() and compare with c.expected again. Resetting the marker is essential: without it, a SetText that did nothing would pass on the text that the frame left behind. It also keeps the cases whose expected text is "before" meaningful, because they still show that no rule touched the label. The failure message gets a suffix, so that a failing direct call can be told from a failing frame.

One comment in that loop needs care. It says that a label that has applied the current language does not look at its values again until the language changes. With a direct call a few lines further down, that reads as a contradiction, so I limit the statement to later frames. The advice it gives, that the values go in before the step, stays right.

The node without a Text needs a direct call too. Today the test steps twice and expects the language to stay at -1. Calling loka->SetText() afterwards must leave it at -1, since there is still no label to apply it to. I do not do the same for a component that never found its application state. Whether SetText guards against that by itself, or Update keeps it from being reached, still has to be checked in the implementation, and I do not want to assert a guess.

The copy test is the natural place to show that a direct call stays within its own node. Both labels show "EN hello you" after the step. I set the copy's var1 to "them" and call SetText on the copy, which must give "EN hello them" there and leave "EN hello you" on the original. A copy that had kept the original's Text reference would fail here. Placing this before the registration counts lets them also show that a direct call does not add an entry to m_LokaObjectList.

An alternative would be to go through UpdateLoka, which refreshes every active label. That would mix its selection of labels with the behaviour of the component, and a failure would not say which of the two is wrong. Calling SetText on one label keeps these tests about LokaID. Nothing outside the tests has to change, because SetText and the fields are already public, and the header that declares them is the one under test.

@@ -54,6 +54,24 @@
   scene.Step();
   EXPECT_EQ(scene.TextOf(label).text, "FR");
   EXPECT_EQ(scene.LokaOf(label).language, kFrench);
+}
+
+// SetText takes the language from the application state and records it as applied. The label
+// therefore shows French before any further frame, and the next frame, which finds 3 on both
+// sides, leaves the text alone.
+TEST(LokaID, SetTextAppliesAChangedLanguageIndexWithoutAFrame) {
+  LokaTestScene scene;
+  scene.FillTables();
+  Node* label = scene.AddLabel("Title", "APP_LANGUAGE");
+  scene.Step();
+  scene.ado().language = kFrench;
+  scene.LokaOf(label).SetText();
+  EXPECT_EQ(scene.TextOf(label).text, "FR");
+  EXPECT_EQ(scene.LokaOf(label).language, kFrench);
+  // A marker that a refill in the next frame would overwrite.
+  scene.TextOf(label).text = "marker";
+  scene.Step();
+  EXPECT_EQ(scene.TextOf(label).text, "marker");
 }
 
 TEST(LokaID, LabelsLookUpTextsOnlyWhenTheLanguageChanged) {
@@ -114,7 +132,7 @@
     scene.TextOf(label).text = "before";
     LokaID& loka = scene.LokaOf(label);
     // The values go in before the step, because a label that has applied the current language does
-    // not look at them again until the language changes.
+    // not look at them again in a later frame until the language changes.
     loka.var1 = c.var1;
     loka.var2 = c.var2;
     loka.StringID1 = c.stringId1;
@@ -123,7 +141,47 @@
     EXPECT_EQ(scene.TextOf(label).text, c.expected) << c.what;
     // Every rule or none, the language counts as applied.
     EXPECT_EQ(loka.language, kEnglish) << c.what;
+    // A direct call follows the same rules on a label that already holds the language. The marker
+    // goes back first, so that the text left by the frame cannot pass for the result of the call.
+    scene.TextOf(label).text = "before";
+    loka.SetText();
+    EXPECT_EQ(scene.TextOf(label).text, c.expected) << c.what << ", called directly";
+    EXPECT_EQ(loka.language, kEnglish) << c.what << ", called directly";
   }
+}
+
+// Frames in an unchanged language leave the text as it is, whatever happens to the values. Each
+// direct call builds the text anew from the StringID, not from the text on display.
+TEST(LokaID, ValuesChangedAfterTheFillShowOnceSetTextRuns) {
+  LokaTestScene scene;
+  scene.FillTables();
+  Node* label = scene.AddLabel("Label", "APP_PAIR");
+  LokaID& loka = scene.LokaOf(label);
+  loka.var1 = "one";
+  scene.Step();
+  EXPECT_EQ(scene.TextOf(label).text, "EN one and %2");
+  loka.var1 = "two";
+  scene.Step(3);
+  EXPECT_EQ(scene.TextOf(label).text, "EN one and %2");
+  loka.SetText();
+  EXPECT_EQ(scene.TextOf(label).text, "EN two and %2");
+  loka.var2 = "three";
+  loka.SetText();
+  EXPECT_EQ(scene.TextOf(label).text, "EN two and three");
+  // Without var1 no rule holds, so the text of the previous call stays.
+  loka.var1.clear();
+  loka.SetText();
+  EXPECT_EQ(scene.TextOf(label).text, "EN two and three");
+  // The StringID1 rule holds although var2 is still set, and "%2" is open again.
+  loka.StringID1 = "APP_LANGUAGE";
+  loka.SetText();
+  EXPECT_EQ(scene.TextOf(label).text, "EN EN and %2");
+  // Another StringID with no values left gives its plain text.
+  loka.StringID = "APP_LANGUAGE";
+  loka.StringID1.clear();
+  loka.var2.clear();
+  loka.SetText();
+  EXPECT_EQ(scene.TextOf(label).text, "EN");
 }
 
 // With an empty StringID the label stops before it applies the language, so it stays at -1 and
@@ -155,6 +213,9 @@
   scene.Step(2);
   EXPECT_EQ(loka->language, -1);  // SetText stopped before applying the language
   EXPECT_TRUE(loka->addedToADO());
+  // A direct call stops at the missing Text as well.
+  loka->SetText();
+  EXPECT_EQ(loka->language, -1);
 
   // A component that woke before the node "ADO" existed never finds it.
   scene.ado().node()->SetName("NotADO");
@@ -200,6 +261,12 @@
   scene.Step();
   EXPECT_EQ(scene.TextOf(copy).text, "EN hello you");
   EXPECT_EQ(scene.TextOf(original).text, "EN hello you");
+  // A direct call on the copy reads the copy's value and writes the copy's label only. The counts
+  // below then also show that such a call does not register the copy again.
+  scene.LokaOf(copy).var1 = "them";
+  scene.LokaOf(copy).SetText();
+  EXPECT_EQ(scene.TextOf(copy).text, "EN hello them");
+  EXPECT_EQ(scene.TextOf(original).text, "EN hello you");
   EXPECT_EQ(Registrations(scene.ado(), scene.LokaOf(copy)), 1u);
   // One entry for the copy and two in all leave exactly one for the original, so copying did not
   // register it again.
